Download still reports success when an earlier check or download found the package complete but the file has since disappeared from the update folder. The receiver is then told about a package that is not there. In that case the package should be fetched again, so that a reported success can be relied on.

Download switches directly on m_product.m_eUpdateState, the value left by the last calculation. State 2 means that the package on disk was verified, and according to the comment above the method it reports success before the call returns. That is correct only while the file is still in place. The state is a record in memory, so a file removed after the calculation leaves it at 2, and Download then announces a package that no longer exists. The update window calls VerifyDownloadedPackage before it uses the file, so it probably refuses the package right after hearing that the download succeeded, and another Download call gives the same answer.

I want to call CalcUpdateState again when the recorded state is 2, store its result, and let the existing switch act on it. CalcUpdateState is documented to return 0 for no update, 1 for not downloaded and 2 for a verified package, so its result fits the switch without a new branch. Returning an error instead would force the caller to run a whole check just to get back to state 1. I leave states 0 and 1 as they are: recalculating 0 could start a download that no finished check has approved, and 1 already leads to the requests.

Suppose the state is 2 and the file has been deleted. Today the call reports success and starts no request. With the change, CalcUpdateState returns 1, case 1 starts the requests, and the result reaches the receiver later. If the file is intact, the recalculation returns 2 again and success is still reported within the call. If the stored version no longer counts as an update, the result is 0 and Download refuses.

The cost is one more verification of the file on the calling thread, which I accept because it happens only in state 2. The caller must also keep its receiver alive in this case, since the event is held weakly once requests run. Both comments that describe how Download uses the state need to say this. A test should finish a download, delete the package, call Download again and expect a request and a restored file; a second test should keep the file and expect success within the call.

@@ -5,7 +5,8 @@
  * request, and NetworkTaskEnd puts its error into the running task and calls CheckUpdateContinue
  * or DownloadContinue for the next step. mCheckUpdate_, mDownload_ and mNetworkTask_ record what
  * is in progress and keep a second operation out. Init must succeed first, and Download acts on
- * the state that a finished check left.
+ * the state that a finished check or download left; a package recorded as complete is verified
+ * again before it is reported as downloaded.
  */
 #include "Update/Source/YUpdateManager.h"
 
@@ -329,14 +330,23 @@
   return 2;
 }
 
-// Acts on the state from the last calculation: 1 starts the requests, 2 reports success from the
-// file on disk before returning, and anything else is refused. In state 1 the event is held
+// Acts on the update state: 1 starts the requests, 2 reports success from the file on disk before
+// returning, and anything else is refused. A recorded 2 is worked out anew first, so the call may
+// start the requests although the last check or download left 2. In state 1 the event is held
 // weakly, so the caller must keep it.
 bool YUpdateManager::Download(std::shared_ptr<DownloadEvent> event)
 {
   if (IsBusy()) {
     updateLog().LogStr("YUpdateManager, a check or download is already running.");
     return false;
+  }
+  // The package may have left the disk since it was found complete, so a recorded 2 is not enough
+  // to report success. The other states are used as they stand.
+  if (m_product.m_eUpdateState == 2) {
+    m_product.m_eUpdateState = CalcUpdateState();
+    if (m_product.m_eUpdateState != 2)
+      updateLog().Log("YUpdateManager, package on disk is no longer complete, state=%d",
+                      m_product.m_eUpdateState);
   }
   switch (m_product.m_eUpdateState) {
   case 1: {
